When no calendar data can be seen, starting with an empty calendar should be allowed only once the data is known to be missing. Today a recovery history folder whose metadata cannot be read, for example for lack of permission, counts as no history, and nothing checks whether the calendar file and its companions are really absent. An existing calendar could then be treated as a first start. Refuse the empty start in those cases and include the system's description. A history listing that breaks off should be reported as a failed check, not as existing history. Files of other names keep starting from their defaults.

allow_default_record decides whether a load that found no file may begin from the default record. For a file named kCalendarDataFileName it looks for the kHistoryFolderName folder beside it, and any entry in that folder refuses the empty start. The weak point is the line that skips this check: if metadata_readable(history) is false, the function returns success immediately.

metadata_readable only says whether the metadata could be read. It answers false for a folder that does not exist, but also for one the process may not reach, or one on a device that returns an I/O error. Only the first case is evidence of a first start. The others say nothing about whether a calendar exists, yet the present code treats them all as permission to start empty.

The same ambiguity exists one step earlier. load_json_with_recovery calls allow_default_record after metadata_readable has answered false for the main file, the backup and the temporary file. So the function is entered on the same weak evidence, and it never asks whether those three files are actually missing. If the history folder is absent and the look at calendar-data.json failed with an I/O error, the user gets an empty calendar while the real one may still be on the disk.

A smaller fault of the same kind is in the directory loop. When readdir returns null with errno set, the code sets any to true, and the user is told that calendar-history contains recovery history. Refusing is right, but the sentence claims something the code has not established, and the cause held in errno is lost. I want that case to use the wording a failed opendir already has, followed by the system's description.

platform/file_io.h already provides the distinction I need. path_exists returns false only for "not found", and any other failure comes back as an error carrying the system's description. That description fits directly after the existing prefix "復旧履歴を確認できません: ", so I don't need to inspect errno after a metadata call or add a new way of classifying errors.

For the history folder I keep metadata_readable as the first question and ask path_exists only when it answers false. Replacing the call outright would be shorter, but metadata_readable is documented as not following links, and the comment on path_exists does not say what it does with them. Keeping the first call means a history that is a dangling link still goes on to opendir and fails there as it does today. If the second look finds the folder after all, the code also goes on to opendir and reads it normally.

The main file and its two companions get their own check, confirm_calendar_absent, which runs wherever the function would otherwise allow an empty calendar. An error from path_exists refuses the start and includes the description. A file that turns up on this second look also refuses it, because there is then something to load and an empty record would be the wrong answer. I run this check after the history check on purpose: a folder that holds history keeps its present refusal message, whatever state the files are in.

Take a data folder the process has no permission to search. All the metadata reads fail, so under the present lines metadata_readable(history) is false, the function returns success and the loader hands back the default record. Under the new lines path_exists(history) returns an error, and the load ends with "復旧履歴を確認できません: " followed by the system's text for the permission failure. Restoring the permission lets the next load find the calendar as usual.

Now take an ordinary first start: a readable folder with no calendar-data.json, no companions and no calendar-history. path_exists answers false for the history, then false for each of the three files, and the function succeeds as it does now. The same holds when calendar-history exists but contains only "." and "..": readdir ends with errno at 0, any stays false, and the absence check decides. The extra cost is a few metadata reads on a path taken only when nothing was found.

I considered applying the absence check to files of every name. Losing a calendar is far worse than falling back to default settings, though, and the function deliberately lets other names start at once. The window state code makes the same three metadata_readable tests itself, which suggests that those callers accept a default readily. I therefore leave the early return for other names alone and explain in its comment why the calendar is held to more.

In the loop, errno has to be saved before closedir runs, since closedir may change it. An int named read_error holds it and is turned into text through os_error_text afterwards. Zero means a clean end of the folder. The loop stops at the first real entry, so a read error can only be recorded when no entry was found, and the two refusals cannot compete. The comment at the top of the file should also say that an invisible file is not necessarily an absent one, because that is the reason for the second look.

Tests should pin down the plain first start, the start with an empty history folder, and the unchanged refusal when the history has an entry. A test that removes search permission from the data folder should expect an error with the history prefix for calendar-data.json, and success from allow_default_record for another file name in the same folder. That test has to be skipped when it runs as root, because root is not stopped by the permission bits. A failing readdir is hard to provoke on a normal file system, so that branch probably has to rest on review.

@@ -4,6 +4,10 @@
  * template calls allow_default_record only when neither the main file nor a companion is visible,
  * and set_aside_broken_file before a rewrite replaces a visible main file. A failure of either of
  * those two ends the whole load.
+ *
+ * A file that is not visible is not always absent: its metadata may have been unreadable for
+ * another reason. An empty calendar would then hide an existing one, so allow_default_record looks
+ * again and lets the calendar start empty only when everything is known to be absent.
  */
 #include "storage/load_json_with_recovery.h"
 
@@ -20,6 +24,32 @@
 #include "storage/recovery_history.h"
 
 namespace vellarin {
+
+namespace {
+
+std::string history_check_error(const std::string& description) {
+  return "復旧履歴を確認できません: " + description;
+}
+
+// Succeeds only when the calendar file and both companions are known to be absent. A look that
+// fails proves nothing, and a file found by this second look is a calendar to load.
+Status confirm_calendar_absent(const std::filesystem::path& main) {
+  for (const auto& file : {main, recovery_backup_path(main), recovery_temporary_path(main)}) {
+    const auto exists = path_exists(file);
+    if (!exists)
+      return fail(
+          "予定データの有無を確認できないため、"
+          "空のカレンダーでの初期化を停止しました: " +
+          exists.error());
+    if (*exists)
+      return fail(
+          "予定データの保存ファイルが見つかったため、"
+          "空のカレンダーでの初期化を停止しました");
+  }
+  return {};
+}
+
+}  // namespace
 
 std::filesystem::path recovery_backup_path(const std::filesystem::path& main) {
   return backup_file_path(main);
@@ -41,20 +71,27 @@
 
 Status allow_default_record(const std::filesystem::path& main) {
   // Only the calendar file has a history to consult; a file of another name may start from its
-  // default at once.
+  // default at once. The calendar is held to more, because an empty one taken for the real one
+  // costs the user far more than default settings do.
   if (main.filename() != kCalendarDataFileName) return {};
   const std::filesystem::path history = main.parent_path() / kHistoryFolderName;
-  if (!metadata_readable(history)) return {};
+  if (!metadata_readable(history)) {
+    const auto exists = path_exists(history);
+    if (!exists) return fail(history_check_error(exists.error()));
+    // No history is the ordinary first start. A folder found by this second look is read below.
+    if (!*exists) return confirm_calendar_absent(main);
+  }
   DIR* dir = ::opendir(history.c_str());
-  if (dir == nullptr) return fail("復旧履歴を確認できません: " + last_os_error_text());
+  if (dir == nullptr) return fail(history_check_error(last_os_error_text()));
   bool any = false;
+  int read_error = 0;
   for (;;) {
     // readdir answers null both at the end and on an error, and only errno tells them apart, so it
     // is cleared before each call.
     errno = 0;
     const dirent* entry = ::readdir(dir);
     if (entry == nullptr) {
-      any = errno != 0;  // an entry that cannot be read still counts
+      read_error = errno;  // 0 at the end; kept here because closedir may change errno
       break;
     }
     std::string_view name = entry->d_name;
@@ -64,11 +101,13 @@
     }
   }
   ::closedir(dir);
+  // A listing that breaks off before any entry shows neither an empty history nor a kept one.
+  if (read_error != 0) return fail(history_check_error(os_error_text(read_error)));
   if (any)
     return fail(
         "予定データ本体が見つかりません。calendar-historyに復旧履歴があるため、"
         "空のカレンダーでの初期化を停止しました");
-  return {};
+  return confirm_calendar_absent(main);
 }
 
 Status set_aside_broken_file(const std::filesystem::path& main) {
